The balloon event tests work with a single hinted control, so the timing rules that involve more than one pointer visit go untested. Please cover the pointer passing from one hinted control to another, both while a balloon shows and before one does. Also cover a hint that has timed out, and the wait that follows a balloon hidden by a key, a button, the wheel or the pointer going away. The tests should check which hint is on the screen, when it appears and goes, and, for a handover or a move during the wait, where it is placed. All existing checks must remain.

Scene is the fixture behind the balloon event tests, and its constructor makes exactly one Hinted control, 40 x 20 at the panel's top-left. With a single hint on the panel, a test can only move the pointer onto that control, inside it, or off it. The rules for going from one hint to the next cannot be expressed there, however the clock is driven.

Those rules are the subtle part of the feature. HintSchedule promises a 500 ms wait, a hide 2,500 ms after showing, and an immediate change of balloon when the pointer reaches another control while one shows. It also promises that a timed-out hint stays away until the pointer leaves, and that a cancelled wait starts afresh on the next move. A regression in any of these would annoy a user without crashing anything, so only a test is likely to catch it.

I could test HintSchedule directly, since it takes its time as an argument. That would leave out the part where TShapeHint turns a mouse move into a control, a screen point and a text. Scene already drives the real event filter with an injected clock, so a second control there covers the schedule and its wiring together. It also keeps the new cases in the same form as the present ones.

The second control is called neighbour and starts at x 50, so it covers x 50 to 89 and y 0 to 19 of the panel. Its position matters because one of the hiders moves the pointer to (60, 30) and relies on finding no hint there. That point is still below both controls. I give the move a name, moveOffTheControls, because the timeout test needs the same spot, and the comment about a single control would otherwise become misleading.

Both controls are set up the same way, so addHinted takes the left edge and the hint and does the rest. The two hints have different short parts, " 閉じる" and " 開く", so the text alone tells which control's balloon is up. shownText returns an empty string when no balloon shows, which lets one comparison check both visibility and ownership.

The placement check in the present test is written out as QPoint(401, 300 - window.height() - 1). Several new cases need the same rule for other points, so it moves into aboveRightOf. For the anchor (400, 300) the helper gives x 401 and y 300 minus the balloon's height minus 1, which is the same value as before, so that check keeps its full strength.

The main example is the handover. The pointer enters control at 0, the balloon shows at 500, and at 1000 the pointer moves onto neighbour at the global point (450, 300). Under the present fixture there is no second control to receive that move. With the new one, the text must be " 開く" straight after the move, with no wait, and the balloon must sit above and to the right of (450, 300).

The same example pins the hide time. The first balloon would have gone at 3000, but the second one showed at 1000, so its own 2,500 ms end at 3500. I check that the balloon is still there at 3000 and 3499 and gone at 3500. A version that forgot to renew the deadline on a handover would fail at 3000.

The opposite case is a pointer that changes control before any balloon shows. It enters control at 0 and neighbour at 400, so nothing may show at 500, when the first wait would have ended. The second control is due its own full wait, which puts its balloon at 900 and not at 899. If the pointer goes to a bare spot at 400 instead, no balloon may come at all, and I check that as late as 5000.

Moving inside one control during the wait needs its own case, because two things must hold together. The wait still counts from the first move, so a second move at 300 leaves the balloon due at 500. The balloon must nevertheless point at the latest position, (410, 305), because TShapeHint keeps the pointer's last screen position for that purpose.

For the timeout I let the balloon go at 3000, move inside the control, and expect it to be still absent at 10000. The pointer then leaves, comes back at 11000, and the balloon is due at 11500. A related case moves onto neighbour at 4000, after the timeout. No balloon is up at that moment, so the immediate handover does not apply and the hint must wait until 4500.

The hider loop presently stops once the balloon has gone. Hiding is only half of the promise, so each hider now continues: nothing shows by 5000 without a move, a move at 5000 starts a new wait, nothing shows at 5499, and the balloon is back at 5500. This holds for the key, button and wheel, which cancel the hint, and equally for the two cases where the pointer goes away. The hider index is printed with these checks too, so a failure identifies its cause.

A last case turns ShowHint off on neighbour and moves onto it while the first balloon shows. This differs from bare panel because there is a control with a hint text under the pointer, yet the balloon must go and no other may replace it. Returning to control at 5000 then takes the ordinary wait, because no balloon is showing.

I deliberately do not count OnCloseHintWindow calls during a handover. The handler runs whenever a balloon window is hidden, but whether the window is hidden and shown again or simply reused is probably an implementation detail, and I do not want a test to fix it. For the same reason the new checks ask for hintWindow() afresh instead of holding a reference across a change of control.

@@ -2,7 +2,8 @@
  * Tests TShapeHint, which shows a hint as a balloon window. Covered are its default properties,
  * loading from a form description, and TShapeHintWindow's static layoutFor and measureText.
  * compose's image is checked pixel by pixel. Event handling is checked through Scene, whose
- * injected clock and at() decide when the balloon shows and hides. The layout tests share
+ * injected clock and at() decide when the balloon shows and hides. Scene has two hinted controls
+ * side by side, so the pointer can also pass from one hint to another. The layout tests share
  * mainWindowLook and a 1920 x 1080 screen, so their numbers follow from those inputs.
  */
 #include "controls/ShapeHint.h"
@@ -209,16 +210,15 @@
     using TGraphicControl::TGraphicControl;
 };
 
-// A shown panel with one hinted control at its top-left, and a shape hint on a test clock.
+// A shown panel with two hinted controls side by side, and a shape hint on a test clock.
 struct Scene {
-    // The hinted control is 40 x 20 at the panel's top-left. Only the part of its hint before '|'
-    // appears in the balloon. The clock returns now, so time moves only when a test sets it.
+    // Both hinted controls are 40 x 20 at the panel's top edge: control starts at x 0, neighbour
+    // at x 50. Only the part of a hint before '|' appears in the balloon. The clock returns now,
+    // so time moves only when a test sets it.
     Scene() {
         host.setBounds(0, 0, 100, 50);
-        control = new Hinted(&host);
-        control->setBounds(0, 0, 40, 20);
-        control->setHint(QStringLiteral(" 閉じる|long help"));
-        control->setShowHint(true);
+        control = addHinted(0, QStringLiteral(" 閉じる|long help"));
+        neighbour = addHinted(50, QStringLiteral(" 開く|another long help"));
         host.show();
         hint.setColor(clWhite);
         hint.setClock([this] { return now; });
@@ -235,9 +235,27 @@
         hint.checkSchedule();
     }
     bool showing() const { return hint.hintWindow() != nullptr && hint.hintWindow()->isVisible(); }
+    // The text of the balloon on the screen; empty while none shows.
+    QString shownText() const { return showing() ? hint.hintWindow()->text() : QString(); }
+    // Where the above-right rule from the layout tests puts the present balloon for an anchor: one
+    // pixel right of it, with the balloon's bottom one pixel above it.
+    QPoint aboveRightOf(QPoint anchor) const {
+        return QPoint(anchor.x() + 1, anchor.y() - hint.hintWindow()->height() - 1);
+    }
+    // Moves the pointer to a spot of the panel below both controls, where no hint applies.
+    void moveOffTheControls() { moveTo(&host, {60, 30}, {460, 328}); }
+    // Adds a 40 x 20 control with a hint at the panel's top edge; the panel owns it.
+    Hinted* addHinted(int left, const QString& text) {
+        auto* added = new Hinted(&host);
+        added->setBounds(left, 0, 40, 20);
+        added->setHint(text);
+        added->setShowHint(true);
+        return added;
+    }
 
     TPanel host;
     Hinted* control;
+    Hinted* neighbour;
     qint64 now = 0;
     TShapeHint hint;
 };
@@ -261,8 +279,7 @@
     EXPECT_EQ(window.text(), QStringLiteral(" 閉じる"));
     EXPECT_TRUE(window.testAttribute(Qt::WA_TransparentForMouseEvents));
     const QPoint placed = window.pos();
-    // The above-right rule from the layout tests, applied to the global point (400, 300).
-    EXPECT_EQ(placed, QPoint(401, 300 - window.height() - 1));
+    EXPECT_EQ(placed, scene.aboveRightOf({400, 300}));
 
     // Moves inside the control, and the same move passed on to the panel beneath, leave it.
     scene.now = 1000;
@@ -275,6 +292,64 @@
     scene.at(3000);
     EXPECT_FALSE(scene.showing());
     EXPECT_EQ(closed, 1);
+}
+
+// A move inside the control at 300 does not start the wait again, but the balloon points at where
+// the pointer has got to, not at where it came in.
+TEST(ShapeHintEvents, WaitRunsFromTheFirstMoveAndTheBalloonPointsAtTheLast) {
+    Scene scene;
+    scene.moveTo(scene.control, {2, 2}, {400, 300});
+    scene.at(300);
+    scene.moveTo(scene.control, {12, 7}, {410, 305});
+    scene.at(499);
+    EXPECT_FALSE(scene.showing());
+    scene.at(500);
+    ASSERT_TRUE(scene.showing());
+    EXPECT_EQ(scene.hint.hintWindow()->pos(), scene.aboveRightOf({410, 305}));
+}
+
+// While a balloon shows, the next control's hint takes its place without a wait and then gets the
+// full 2,500 ms of its own: from 1000 to 3500, past the 3000 at which the first would have gone.
+TEST(ShapeHintEvents, MovingOntoAnotherHintedControlShowsItsHintAtOnce) {
+    Scene scene;
+    scene.moveTo(scene.control, {2, 2}, {400, 300});
+    scene.at(500);
+    ASSERT_EQ(scene.shownText(), QStringLiteral(" 閉じる"));
+    scene.at(1000);
+    scene.moveTo(scene.neighbour, {2, 2}, {450, 300});
+    ASSERT_EQ(scene.shownText(), QStringLiteral(" 開く"));
+    EXPECT_EQ(scene.hint.hintWindow()->pos(), scene.aboveRightOf({450, 300}));
+    scene.at(3000);
+    EXPECT_TRUE(scene.showing());
+    scene.at(3499);
+    EXPECT_TRUE(scene.showing());
+    scene.at(3500);
+    EXPECT_FALSE(scene.showing());
+}
+
+// With no balloon up yet, the wait of the first control does not count for the second.
+TEST(ShapeHintEvents, ControlReachedDuringTheWaitGetsAWaitOfItsOwn) {
+    Scene scene;
+    scene.moveTo(scene.control, {2, 2}, {400, 300});
+    scene.at(400);
+    scene.moveTo(scene.neighbour, {2, 2}, {450, 300});
+    scene.at(500);
+    EXPECT_FALSE(scene.showing());
+    scene.at(899);
+    EXPECT_FALSE(scene.showing());
+    scene.at(900);
+    EXPECT_EQ(scene.shownText(), QStringLiteral(" 開く"));
+}
+
+TEST(ShapeHintEvents, LeavingDuringTheWaitShowsNoBalloon) {
+    Scene scene;
+    scene.moveTo(scene.control, {2, 2}, {400, 300});
+    scene.at(400);
+    scene.moveOffTheControls();
+    scene.at(500);
+    EXPECT_FALSE(scene.showing());
+    scene.at(5000);
+    EXPECT_FALSE(scene.showing());
 }
 
 TEST(ShapeHintEvents, KeyButtonWheelOrLeavingTheWindowHidesTheBalloon) {
@@ -298,8 +373,7 @@
             QCoreApplication::sendEvent(&scene.host, &leave);
         },
         [](Scene& scene) {
-            // (60, 30) lies outside the 40 x 20 control, in a place with no hint.
-            scene.moveTo(&scene.host, {60, 30}, {460, 328});
+            scene.moveOffTheControls();
         },
     };
     // Each hider gets a fresh scene with the balloon already showing.
@@ -310,7 +384,71 @@
         ASSERT_TRUE(scene.showing());
         hiders[i](scene);
         EXPECT_FALSE(scene.showing()) << "hider " << i;
-    }
+        // The balloon does not come back by itself; the next move starts a full wait.
+        scene.at(5000);
+        EXPECT_FALSE(scene.showing()) << "hider " << i;
+        scene.moveTo(scene.control, {3, 3}, {401, 301});
+        scene.at(5499);
+        EXPECT_FALSE(scene.showing()) << "hider " << i;
+        scene.at(5500);
+        EXPECT_TRUE(scene.showing()) << "hider " << i;
+    }
+}
+
+// After the balloon has timed out at 3000, moves inside its control do not bring it back. Leaving
+// the control and returning does, after the usual wait.
+TEST(ShapeHintEvents, TimedOutHintStaysAwayUntilThePointerLeavesItsControl) {
+    Scene scene;
+    scene.moveTo(scene.control, {2, 2}, {400, 300});
+    scene.at(500);
+    ASSERT_TRUE(scene.showing());
+    scene.at(3000);
+    ASSERT_FALSE(scene.showing());
+    scene.moveTo(scene.control, {12, 7}, {410, 305});
+    scene.at(10000);
+    EXPECT_FALSE(scene.showing());
+
+    scene.moveOffTheControls();
+    scene.at(11000);
+    scene.moveTo(scene.control, {2, 2}, {400, 300});
+    scene.at(11499);
+    EXPECT_FALSE(scene.showing());
+    scene.at(11500);
+    EXPECT_EQ(scene.shownText(), QStringLiteral(" 閉じる"));
+}
+
+// Only a balloon that still shows hands over at once; after a timeout the next control waits.
+TEST(ShapeHintEvents, AfterATimeoutTheNextControlWaitsTheFullDelay) {
+    Scene scene;
+    scene.moveTo(scene.control, {2, 2}, {400, 300});
+    scene.at(500);
+    ASSERT_TRUE(scene.showing());
+    scene.at(3000);
+    scene.at(4000);
+    scene.moveTo(scene.neighbour, {2, 2}, {450, 300});
+    EXPECT_FALSE(scene.showing());
+    scene.at(4499);
+    EXPECT_FALSE(scene.showing());
+    scene.at(4500);
+    EXPECT_EQ(scene.shownText(), QStringLiteral(" 開く"));
+}
+
+// A control with a hint text but ShowHint off counts as a place with no hint.
+TEST(ShapeHintEvents, MovingOntoAControlWithShowHintOffHidesTheBalloon) {
+    Scene scene;
+    scene.neighbour->setShowHint(false);
+    scene.moveTo(scene.control, {2, 2}, {400, 300});
+    scene.at(500);
+    ASSERT_TRUE(scene.showing());
+    scene.moveTo(scene.neighbour, {2, 2}, {450, 300});
+    EXPECT_FALSE(scene.showing());
+    scene.at(5000);
+    EXPECT_FALSE(scene.showing());
+    scene.moveTo(scene.control, {2, 2}, {400, 300});
+    scene.at(5499);
+    EXPECT_FALSE(scene.showing());
+    scene.at(5500);
+    EXPECT_EQ(scene.shownText(), QStringLiteral(" 閉じる"));
 }
 
 // With ShowHint off, no window is ever created. Disabling the shape hint also takes it out of
